Theme values that list numbers are misread when they are written loosely. A space before a comma counts as an extra empty word, so the colour "255 , 128 , 64" loses its blue and shifts the others, and a spaced-out margin list does not give its four numbers. A point with an empty word, such as ",5", and a font with an empty size, such as "Tahoma,,bold", raise an integer error instead. Spacing before a separator should not matter, an empty point word should read as 0, and an empty font size should leave the font's default size. Text that is not a number must still raise.

The cause of the shifted values is in ValueWords. It cuts the text at the first space or punctuation mark, stores what came before the cut, and trims the rest. When a space comes first and a comma follows it, the loop cuts at the space and leaves the comma at the front of the rest. The next pass finds that comma at position 0 and stores an empty word. One visual separator therefore becomes two cuts, and each word after it moves one place along.

Take "255 , 128 , 64" as a colour. The present loop gives "255", "", "128", "" and "64". The colour parser reads at most three words and counts an empty one as 0, so the result is (255, 0, 128): green is lost, the green value lands in blue, and the real blue is ignored. No error is raised, so a theme author sees only a wrong colour. With the new loop the words are "255", "128" and "64", and the colour is (255, 128, 64).

The empty word itself is not the mistake. "1,,2" is documented to give "1", "" and "2", and a test expects " a(b), c:d;e=f " to give an empty word between "b" and "c", because ')' and ',' are two marks with nothing between them. Dropping every empty word would be the shortest change, but it would break that expectation. The rule has to separate a padding space from a real second separator.

So I remember whether the cut was made at a space. If it was, and the trimmed rest starts with one of the marks "(),:;=", that mark is the separator the space was padding, and I consume it together with the space. Only one mark is consumed, so "1 ,,2" gives the same three words as "1,,2". A cut made at a mark never consumes a second one, which keeps the tested string as it is. Since the rest is always trimmed before the next search, a space can never sit at position 0, so after this change an empty word can only come from punctuation.

The end of the text needs a look too. For "5 ," the present loop gives "5" and an empty word, while "5," gives only "5". With the new check both give "5": the comma is consumed, the rest becomes empty and the loop stops. The check for an empty rest before calling front() is for safety, because front() on an empty string is undefined, even though a trimmed rest cannot be empty after a cut at a space.

ParseThemePoint has its own gap. It tests only whether a word exists, then hands it to ParseThemeInteger, which raises for an empty text. "3 , 4" splits today into "3", "" and "4", so the point raises "'' is not a valid integer value"; the new split alone gives (3, 4). But ",5" really does contain an empty first word, and it would still raise. I read it by the rule already stated for colours, where an empty word counts as 0, so ",5" gives (0, 5). The loop stops at two words, so further words stay ignored as they are now.

I do not want to solve this by making ParseThemeInteger return 0 for an empty text. That function also reads single values such as the caption bar heights, where an empty value is a plain mistake and the error is useful. The leniency belongs to the list parsers, which know that a word was left out, so the empty test stays beside each of them.

ParseThemeFont sets the size whenever there is a second field, even when that field is empty. "Tahoma,,bold" therefore raises, although "Tahoma" with no second field keeps whatever size QFont starts with. I treat the empty field the same way as an absent one. Using 0 would be wrong here, because std::max would turn it into a one-point font. A field holding "big" is still passed to ParseThemeInteger and still raises, and the style fields after the size are read exactly as before.

Margins need no code of their own. They are read from the same words, and their all-or-nothing fallback makes the padded form collapse to zeros today; once the split is right, "2 , 3 , 4 , 5" should give the same margins as "2, 3, 4, 5". Any other user of ValueWords gets the new split as well, which should probably be welcome, but it still has to be checked that none of them counts on the empty word after a padded space.

Tests should pin down the padded colour, margins and point, then "1,,2" and "1 ,,2" giving three identical words, and "5 ," giving one. They should also cover ",5" as (0, 5), and "Tahoma,,bold" as bold with the same point size as plain "Tahoma". Next to these I would keep checks that "x,5" as a point and "Tahoma,big" as a font still raise. The comments that describe which parser raises on what also have to mention the empty words, since they would otherwise promise an error that no longer comes.

@@ -2,7 +2,9 @@
  * Turns the value strings of MS-styles INI text into typed values and builds one theme element
  * from its section. Two local helpers, decimal and enumOf, sit under the public parsers: integers,
  * colours and points raise an error on a bad number, margins fall back to zeros, and booleans and
- * enum words fall back to false or a default. Load walks a section's entries and passes each key
+ * enum words fall back to false or a default. A word left empty in a colour or a point is not a
+ * bad number but reads as 0, and a font whose size is left empty keeps the size QFont gives it.
+ * Load walks a section's entries and passes each key
  * and its effective value to Apply. Apply sets the typed fields and links images through the
  * caller's BitmapSource, while Load also records the raw pair in Properties. Transparency marks
  * and DrawMode are settled only after every key has been read.
@@ -57,10 +59,13 @@
 } // namespace
 
 // Splits at any one of space, '(', ')', ',', ':', ';' or '=' and trims what follows each cut.
-// Traced: "255, 0, 128" gives "255", "0" and "128", but "1,,2" gives "1", "" and "2", because two
-// separators with nothing between them leave an empty word.
+// Spaces in front of a punctuation mark belong to that mark and make no cut of their own.
+// Traced: "255, 0, 128" and "255 , 0 , 128" both give "255", "0" and "128", but "1,,2" gives "1",
+// "" and "2", because two marks with nothing between them leave an empty word. "1 ,,2" gives the
+// same three words, since the space takes only the first comma with it.
 std::vector<std::string> ValueWords(const std::string &value)
 {
+    constexpr std::string_view marks = "(),:;=";
     std::vector<std::string> words;
     std::string rest = TrimmedText(value);
     while (!rest.empty()) {
@@ -69,14 +74,20 @@
             words.push_back(rest);
             break;
         }
+        const bool atSpace = rest[end] == ' ';
         words.push_back(rest.substr(0, end));
         rest = TrimmedText(rest.substr(end + 1));
+        // After a cut at a space, a mark at the front is the separator that the space padded.
+        // Left in place, it would cut again at once and add an empty word that nobody wrote.
+        if (atSpace && !rest.empty() && marks.find(rest.front()) != std::string_view::npos)
+            rest = TrimmedText(rest.substr(1));
     }
     return words;
 }
 
-// ParseThemeInteger is the only parser here that reports a bad number as an error. Colour and
-// point parsing go through it for each word.
+// ParseThemeInteger is the only parser here that reports a bad number as an error. Colour, point
+// and font size parsing go through it for each word that is not empty. An empty text is no number
+// and raises here, so those parsers test for it first.
 int ParseThemeInteger(const std::string &value)
 {
     const auto v = decimal(value);
@@ -86,7 +97,8 @@
 }
 
 // Reads at most three words, as red, green and blue. Missing or empty words count as 0 and extra
-// words are ignored, so "255 128" gives (255, 128, 0) and "255,,0" gives (255, 0, 0).
+// words are ignored, so "255 128" gives (255, 128, 0) and "255,,0" gives (255, 0, 0). A space
+// before a comma makes no empty word: "255 , 128 , 64" gives (255, 128, 64).
 ThemeColor ParseThemeColor(const std::string &value)
 {
     const std::vector<std::string> words = ValueWords(value);
@@ -120,11 +132,15 @@
     return Margins{*m[0], *m[1], *m[2], *m[3]};
 }
 
-// A missing y, or both x and y, read as 0; a word that is present but not a number raises.
+// Reads at most two words, as x and y. As in a colour, a missing or empty word counts as 0, so
+// "3" gives (3, 0) and ",5" gives (0, 5). A word that holds text but is not a number raises.
 std::pair<int, int> ParseThemePoint(const std::string &value)
 {
     const std::vector<std::string> words = ValueWords(value);
-    return {words.size() > 0 ? ParseThemeInteger(words[0]) : 0, words.size() > 1 ? ParseThemeInteger(words[1]) : 0};
+    int axis[2] = {0, 0};
+    for (size_t i = 0; i < 2 && i < words.size(); ++i)
+        axis[i] = words[i].empty() ? 0 : ParseThemeInteger(words[i]);
+    return {axis[0], axis[1]};
 }
 
 // The text is split only at commas, unlike ValueWords, so a face name may hold spaces. Traced:
@@ -143,7 +159,9 @@
         start = comma + 1;
     }
     QFont font(QString::fromStdString(fields[0]));
-    if (fields.size() > 1)
+    // An empty size field is the same as none: "Tahoma,,bold" keeps the size QFont starts with,
+    // as "Tahoma" does. A field that holds text must be a number, or it raises.
+    if (fields.size() > 1 && !fields[1].empty())
         font.setPointSize(std::max(1, ParseThemeInteger(fields[1])));
     // Any word at all in a field sets its style, whatever it says.
     font.setBold(fields.size() > 2 && !fields[2].empty());
